The sprite window's preview can only show the whole sheet with the frame grid over it. Someone choosing the rows and columns sees where the cuts fall, but not whether each frame holds the right picture or whether the frames run smoothly one after another. A wrong count is easily saved that way. The preview should also be able to show one frame at a time, fitted to the pane, let the user pick the frame, and play the frames in order at an adjustable rate. The whole-sheet view stays the default, and none of this is saved with the sprite.

DrawPreview has one way of showing a picture. It fits the texture into 0.9 of the pane, draws it whole, and lays the grid texture over it with the row and column counts as texture coordinates. That shows where the sheet is cut, but it says little about the result of the cutting. A sprite sheet exists to be shown one frame at a time, and a count that is off by one can still look plausible as a grid.

I want a second view that draws a single cell, with a way to choose the frame and to let the frames run. The counts, the texture and the pane size are already at hand in DrawPreview, so the view needs no new data from the sprite. It needs only a little state of its own: whether the view is on, whether it plays, the frame, the rate, and how far the next frame has come.

That state goes into Impl and not into Fields. Fields is declared in the header, it is what GetFields hands out, and what it holds describes the sprite being made or edited. The view is only a way of looking at the sheet. Keeping it in Impl leaves the header alone and makes it plain that no save touches it.

Sprite already has SetCurrentFrame and currentFrame, and I could drive the preview through those. I decide against it. In create mode there is no Sprite before the save. In edit mode the sprite is the loaded object itself, so playing the preview would change the frame recorded in an object that other parts of the program may be using.

The choice of texture now matters in two places: the preview draws it, and the new controls make sense only while something is drawn. I therefore move the existing expression, in which the texture in the fields wins over the sprite's own, into Picture. Draw asks Picture again after the mode's settings, because a save in the same ImGui frame can drop the texture. The controls thus follow the preview and not the picked item, and the comment at the top of the file has to say so.

The size of a cell needs care. The cell's ratio is the picture's ratio times rows over columns, and fitting the cell with the picture's own ratio would stretch it. Take a 512 by 256 texture with 2 rows and 4 columns, and an area of 400 by 300. The picture's ratio is 2, so today the sheet is drawn at 400 by 200, and one cell in it covers 100 by 100. In the single view the ratio is 2 * 2 / 4 = 1, so the cell is drawn at 300 by 300.

For frame 5 of that sheet, the division by 4 columns gives row 1 and column 1. The texture coordinates then run from (0.25, 0.5) to (0.5, 1.0), and only that cell is drawn. The present lines have no input that gives this result, because they pass no coordinates to ImGui::Image and always show the full picture. The grid is left out of the single view, since its lines would only frame the pane's one cell.

Counts of 0 are possible in the fields, and here they would mean a division by zero. SetRowsColumns takes a count of 0 as 1, so SheetRows and SheetColumns do the same, and the view shows what the sprite will really have. The whole-sheet view keeps passing the raw counts to the grid, so its drawing does not change. At the other end, two large typed counts can overflow an int when multiplied, so FrameCount multiplies in 64 bits and stops at the largest int.

The frame can fall outside the sheet in two ways: the user types or steps past the end, or the counts shrink under it. Both happen in the settings pane, which is drawn after the preview. AdvanceFrame clamps the frame at the start of the next preview, before it is used, so one clamp covers both cases. It also covers a caller that changes the counts through GetFields. Clamping matches what Sprite does with a frame beyond its sheet.

For the timing I add DeltaTime times the rate to progress, move on by the whole part and keep the rest. At 12 frames per second, an ImGui frame of 0.25 seconds is worth 3 sprite frames, so frame 5 of 8 goes to (5 + 3) % 8 = 0. Keeping the remainder means that an uneven or slow editor does not make the playback drift. Advancing at most one frame per drawn frame would be simpler, but it would play too slowly whenever the editor runs below the chosen rate.

Changing the frame by hand pauses the playback, because otherwise it would run on from the very frame the user asked to see. The rate is a slider from 1 to 60. ImGui lets a value typed into a slider leave its range, so I clamp it afterwards, which also rules out a zero or negative rate. Choose sets the frame and the progress back to 0, so another sprite starts at its beginning, while the view, the rate and the playing state are kept for comparing several sheets.

The controls come last in the settings pane, below a separator. The existing widgets then keep their order and their places, and anything that relies on those is undisturbed. With the view off, which is the default, only the separator and the checkbox are added, and the preview submits the same image and the same grid as before. The existing tests look for a draw of the texture with a far corner of (1, 1), and that stays true in the default view.

One point still has to be checked. I count rows from the top of the picture as the preview shows it, because texture coordinate 0 is the top edge there. Texture can turn decoded images upside down on load, so for a PNG sheet the engine's frame 0 may probably not be the row that the preview shows first. The order within a row and the cutting are right either way, and the whole-sheet preview would show such an image in the same orientation.

A test should pin down that the default view still draws the full picture and the grid. With the single view on, it should check the coordinates of a known frame on a sheet with unequal counts, such as 2 by 4, so that swapped rows and columns show up. It should also cover a count of 0, a frame beyond the sheet after the counts shrink, and playback wrapping from the last frame to the first with a fixed DeltaTime. Choosing a new sprite while a later frame is shown should bring back frame 0.

@@ -3,13 +3,18 @@
  * fields: the preview reads them, the mode row decides which half of the settings is drawn, and
  * both halves save through the asset manager. A new sprite is made only at the moment of saving,
  * whereas an edited one is the loaded object itself. After a save the picked item is dropped,
- * which hides the settings until another is picked.
+ * which hides its settings until another is picked. The preview shows the whole sheet under its
+ * grid, or one frame at a time; the controls for that are there while a picture is shown, and
+ * nothing they set is saved.
  */
 #include "SpriteWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "AssetPickers.h"
@@ -28,6 +33,20 @@
 struct SpriteWindow::Impl {
   std::shared_ptr<AssetManager> assetManager = AssetManager::GetAssetManager();
   Fields fields;
+
+  // How the preview shows the picture. Kept apart from the fields, as none of it belongs to the
+  // sprite.
+  struct Playback {
+    bool singleFrame = false;
+    bool playing = false;
+    // Numbered from 0, row by row. It can lie outside the sheet after an edit in the settings,
+    // until AdvanceFrame brings it back.
+    int frame = 0;
+    float framesPerSecond = 12.0f;
+    // How much of the step to the next frame has passed, from 0 up to 1.
+    float progress = 0.0f;
+  };
+  Playback playback;
 
   // Fills the fields from a loaded sprite, which must not be null. The name is cut at ".json", so
   // "Hero.json" shows as "Hero"; without that text find gives npos and the whole name stays.
@@ -38,9 +57,27 @@
     fields.fileName = sprite->name.substr(0, sprite->name.find(".json"));
     fields.folder = sprite->path;
     fields.texture = sprite->texture;
-  }
-  // The picture fits 0.9 of the pane each way.
+    // Another sheet starts at its first frame; the view, the rate and the playing state are kept.
+    playback.frame = 0;
+    playback.progress = 0.0f;
+  }
+  // The texture in the fields wins over the sprite's own, so one that is picked but not yet saved
+  // is already previewed. Null when there is nothing to preview.
+  std::shared_ptr<Texture> Picture() const {
+    if (fields.texture) return fields.texture;
+    return fields.sprite ? fields.sprite->texture : nullptr;
+  }
+  // A count of 0 is taken as 1, as the sprite itself takes it.
+  int SheetRows() const { return std::max(fields.rows, 1); }
+  int SheetColumns() const { return std::max(fields.columns, 1); }
+  int FrameCount() const;
+  // Brings the frame into the sheet and, while playing, moves it on by the time passed.
+  void AdvanceFrame();
+  // The picture, or the one frame shown of it, fits 0.9 of the pane each way.
   void DrawPreview(ImVec2 pane);
+  void DrawSheet(const std::shared_ptr<Texture>& picture, ImVec2 area);
+  void DrawSingleFrame(const std::shared_ptr<Texture>& picture, ImVec2 area);
+  void DrawFrameControls();
   void DrawModeRow();
   void DrawCounts();
   void DrawCreateMode();
@@ -71,6 +108,9 @@
 constexpr float ModeWidth = 0.225f;
 constexpr float ModeSpacing = 30.0f;
 constexpr float CountWidth = 64.0f;
+constexpr float FrameRateWidth = 160.0f;
+constexpr float MinFrameRate = 1.0f;
+constexpr float MaxFrameRate = 60.0f;
 constexpr ImGuiWindowFlags ListFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 
@@ -89,15 +129,24 @@
   } else {
     impl->DrawEditMode();
   }
+  // Asked only now, as a save in this frame may have dropped the texture.
+  if (impl->Picture()) impl->DrawFrameControls();
   EndAssetWindow();
 }
 
 void SpriteWindow::Impl::DrawPreview(ImVec2 pane) {
-  // The texture in the fields wins over the sprite's own, so one that is picked but not yet saved
-  // is already previewed.
-  const std::shared_ptr<Texture> picture = fields.texture ? fields.texture : fields.sprite ? fields.sprite->texture : nullptr;
+  const std::shared_ptr<Texture> picture = Picture();
   if (!picture) return;
   const ImVec2 area(0.9f * pane.x, 0.9f * pane.y);
+  if (playback.singleFrame) {
+    AdvanceFrame();
+    DrawSingleFrame(picture, area);
+  } else {
+    DrawSheet(picture, area);
+  }
+}
+
+void SpriteWindow::Impl::DrawSheet(const std::shared_ptr<Texture>& picture, ImVec2 area) {
   const ImVec2 size = FitPicture(picture->GetAspectRatio(), area);
   // Read before the image is submitted, since that moves the cursor and the grid must start at the
   // same corner.
@@ -109,6 +158,56 @@
         ToTextureId(fields.gridTexture->GetId()), corner, ImVec2(corner.x + size.x, corner.y + size.y), ImVec2(0.0f, 0.0f),
         ImVec2(static_cast<float>(fields.columns), static_cast<float>(fields.rows)));
   }
+}
+
+int SpriteWindow::Impl::FrameCount() const {
+  // Multiplied in 64 bits, since two large typed counts would overflow an int.
+  const std::int64_t cells = static_cast<std::int64_t>(SheetRows()) * SheetColumns();
+  return static_cast<int>(std::min<std::int64_t>(cells, std::numeric_limits<int>::max()));
+}
+
+void SpriteWindow::Impl::AdvanceFrame() {
+  const int count = FrameCount();
+  playback.frame = std::clamp(playback.frame, 0, count - 1);
+  if (!playback.playing) return;
+  playback.progress += ImGui::GetIO().DeltaTime * playback.framesPerSecond;
+  // A slow editor frame can be worth several sprite frames; the rest is kept for the next one.
+  const float whole = std::floor(playback.progress);
+  playback.progress -= whole;
+  playback.frame = static_cast<int>((playback.frame + static_cast<std::int64_t>(whole)) % count);
+}
+
+void SpriteWindow::Impl::DrawSingleFrame(const std::shared_ptr<Texture>& picture, ImVec2 area) {
+  const int row = playback.frame / SheetColumns();
+  const int column = playback.frame % SheetColumns();
+  const float rows = static_cast<float>(SheetRows());
+  const float columns = static_cast<float>(SheetColumns());
+  // A cell has its own ratio: a 2:1 picture in 2 rows and 4 columns has square cells.
+  const ImVec2 size = FitPicture(picture->GetAspectRatio() * rows / columns, area);
+  const ImVec2 first(static_cast<float>(column) / columns, static_cast<float>(row) / rows);
+  const ImVec2 last(static_cast<float>(column + 1) / columns, static_cast<float>(row + 1) / rows);
+  ImGui::Image(ToTextureId(picture->GetId()), size, first, last);
+}
+
+void SpriteWindow::Impl::DrawFrameControls() {
+  ImGui::Separator();
+  ImGui::Checkbox("Single Frame", &playback.singleFrame);
+  if (!playback.singleFrame) return;
+  if (ImGui::Button(playback.playing ? "Pause" : "Play")) {
+    playback.playing = !playback.playing;
+    playback.progress = 0.0f;
+  }
+  ImGui::SameLine();
+  ImGui::PushItemWidth(CountWidth);
+  // A frame chosen by hand pauses, or the playback would run on from it at once.
+  if (ImGui::InputInt("Frame", &playback.frame, 1, 10)) playback.playing = false;
+  ImGui::PopItemWidth();
+  ImGui::Text("Last Frame: %d", FrameCount() - 1);
+  ImGui::PushItemWidth(FrameRateWidth);
+  ImGui::SliderFloat("Frames Per Second", &playback.framesPerSecond, MinFrameRate, MaxFrameRate, "%.1f");
+  ImGui::PopItemWidth();
+  // A value typed into a slider may leave its range.
+  playback.framesPerSecond = std::clamp(playback.framesPerSecond, MinFrameRate, MaxFrameRate);
 }
 
 void SpriteWindow::Impl::DrawModeRow() {
